When a check in the font specification and description tests fails, the output often does not say enough to find the cause. Style masks in the validity checks come out in decimal, the equality tables report only true or false, and the field comparison does not tell its repeated calls in one test apart. The stored-size test claims that the rest reads as stored but looks only at the family name, and its message omits the size. Failures there should name the case and show the fonts involved with style bits in hexadecimal, and the stored-size test should check the remaining fields.

The weakness is in what these tests say when they fail, not in what they accept. Several checks sit in shared helpers or in table loops, so GoogleTest reports a line that many calls or many rows have in common. The text streamed after the check then has to identify the case, and in several places it does not.

ExpectSameFontSpecFields is the clearest example. It takes only actual and expected, and its seven checks carry no message. GoogleTest reports the failing line inside the helper. When a test calls it once, the test name is enough, but ValidityWritersLeaveTheValues calls it twice with the same arguments, first after the individual flags are cleared and again after SetAllValid(false). If one of those flag writers changed the size, the output would not say which step did it.

ExpectValidity already has a label, but it compares GetValidStyles() with v.styles as plain integers. Suppose a description should have the full mask 0x0FFFFFFF and has 0x5. The present output shows 5 and 268435455, and the reader has to convert the second number before it means anything. The new output adds the label, the description with styles 0x5, and the expected validity with styles 0xFFFFFFF. The leading zero disappears because the number is formatted without padding.

HasStyleNeedsEveryBit does use std::hex, but without a prefix. A failure for 0x10000 therefore ends in 10000, which looks like a decimal number. I want one formatter for style words, so that this message and the masks read the way the tests themselves write the bits. For a negative style such as -1 the formatter gives 0xFFFFFFFF, because hexadecimal output of a signed integer shows its bit pattern.

The two equality tables compare booleans. If the "size" row wrongly came out equal, the output would hold the expression, true, false and the name of the row, but neither of the two objects. Both tables need the operands next to the row name. Seeing them tells the reader at once whether the row was built wrongly or the operator ignored a field.

To show the operands I need a readable form of OVFontSpec and OVFontDesc. Without one, GoogleTest falls back to a dump of the object's bytes, which is of no use for a class that holds a std::string. The test support for OVColor already solves the same problem with a static inline PrintTo at global scope, so I follow that pattern. The functions cannot go into the unnamed namespace, because argument-dependent lookup from inside GoogleTest searches the namespace of the class and would not find them there.

OVFontDesc needs an overload of its own. With only the base class version, GoogleTest's generic template would be an exact match for a derived object and would win over the conversion to the base. The derived overload prints the base part first and then the validity. That second part matters because two descriptions with equal values can still differ through their flags alone.

I print the object id as well. One row of the OVFontSpec table changes nothing but the id and expects equality. If the operator ever started to compare ids, two identical-looking texts would be a puzzle, whereas -1 against 7 explains the failure. The cost is that the field comparison also shows ids that it does not compare, which is acceptable in a diagnostic.

For attaching the text I choose SCOPED_TRACE over streaming a long message after every check. One trace at the top of a helper covers all the checks below it, and one trace in a loop body ends with its row. In ExpectValidity the label moves into the trace, so repeating it on the individual checks would only duplicate it. In the loops I leave the checks and their c.name messages alone and add just the operands.

The label of ExpectSameFontSpecFields gets a default value. Making it mandatory would force an invented name on each test that calls the helper once, where the test name already identifies the call. ValidityWritersLeaveTheValues passes a label for each step. I also compare the values after SetAllValid(true), since today a change made at that point would only be noticed after the following step. The header describes these writers as changing flags only, so this comparison has to hold.

StoredSizesAreKeptWithinWhatTheEngineHolds has a message that promises more than its check. It says that the rest reads as stored, yet it compares only GetFont(), and the message does not contain c.stored. A lost style in the row for 32768 would pass unnoticed, and a wrong family would be reported without its row. I build the expected specification by copying spec and setting its size to c.read, and then compare all seven fields under a label with the stored size.

Take the row that stores 3080204. Today a wrong size reports the two numbers and 3080204, while a wrong family reports only the two names and the fixed sentence. Afterwards either failure carries "stored size 3080204" and both specifications, the expected one with size 32767, style 0x5 and text colour {1, 2, 3}. The reading target starts with other values in every field, so a field that is not read shows up as a difference.

The traces are built even when everything passes, which costs some string formatting for each call. These tables have few rows, so I accept that and avoid a conditional form. The formatter uses its own std::ostringstream, because setting std::hex on the stream that GoogleTest passes in would also change how the later numbers of the same object are printed.

No separate test for the printers seems worthwhile, since they only serve failure output and exact wording would be a burden to keep. What has to be pinned down is that the existing conditions stay as strict as they are: the seven comparisons in each helper keep their operands, and the stored-size rows still demand exactly c.read. A temporarily wrong expected value in one row is an easy way to look at the resulting text.

@@ -24,8 +24,59 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Style bits in the notation the tests use. In decimal a mask does not show which bits it holds:
+// 268435455 is 0xFFFFFFF.
+static inline std::string StyleText(std::int32_t bits)
+{
+    // A stream of its own, so that std::hex does not stick to the caller's.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// The valid style bits and the names of the valid fields; a field not named is invalid.
+static inline std::string ValidityText(bool font, bool size, std::int32_t styles, bool textColor,
+                                       bool backColor, bool customStyle, bool adornmentStyle)
+{
+    std::string text = "valid {styles " + StyleText(styles);
+    text += font ? ", font" : "";
+    text += size ? ", size" : "";
+    text += textColor ? ", text" : "";
+    text += backColor ? ", background" : "";
+    text += customStyle ? ", custom" : "";
+    text += adornmentStyle ? ", adornment" : "";
+    return text + "}";
+}
+
+// Let test failures print a font by its fields and not as raw bytes. GoogleTest finds these through
+// the namespace of the class, so they cannot stand in the unnamed one below. The object id is
+// printed although == ignores it: if it ever counted, the two sides would otherwise look the same.
+static inline void PrintTo(const OVFontSpec& spec, std::ostream* out)
+{
+    *out << "{id " << spec.GetObjectID() << ", font \"" << spec.GetFont() << "\", size "
+         << spec.GetSize() << ", style " << StyleText(spec.GetStyle()) << ", text ";
+    PrintTo(spec.GetTextColor(), out);
+    *out << ", background ";
+    PrintTo(spec.GetBackColor(), out);
+    *out << ", custom " << spec.GetCustomStyle() << ", adornment " << spec.GetAdornmentStyle()
+         << "}";
+}
+
+// Needed beside the one above, as GoogleTest's own template fits a derived class better than a
+// conversion to the base does.
+static inline void PrintTo(const OVFontDesc& desc, std::ostream* out)
+{
+    PrintTo(static_cast<const OVFontSpec&>(desc), out);
+    *out << " "
+         << ValidityText(desc.IsFontValid(), desc.IsSizeValid(), desc.GetValidStyles(),
+                         desc.IsTextColorValid(), desc.IsBackgroundColorValid(),
+                         desc.IsCustomStyleValid(), desc.IsAdornmentStyleValid());
+}
 
 namespace {
 
@@ -54,9 +105,13 @@
                                             "Blue",  "CustomStyle", "AdornmentStyle"};
 
 // Compares field by field and skips the object id. For an OVFontDesc this also looks at fields
-// marked invalid, which its own == would pass over.
-void ExpectSameFontSpecFields(const OVFontSpec& actual, const OVFontSpec& expected)
-{
+// marked invalid, which its own == would pass over. Failures are reported at a line in here, so a
+// test that calls this more than once gives each call a label.
+void ExpectSameFontSpecFields(const OVFontSpec& actual, const OVFontSpec& expected,
+                              const std::string& label = "fields")
+{
+    SCOPED_TRACE(label + ": " + ::testing::PrintToString(actual) + " instead of " +
+                 ::testing::PrintToString(expected));
     EXPECT_EQ(actual.GetFont(), expected.GetFont());
     EXPECT_EQ(actual.GetSize(), expected.GetSize());
     EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
@@ -114,13 +169,17 @@
 
 void ExpectValidity(const OVFontDesc& desc, const Validity& v, const std::string& label)
 {
-    EXPECT_EQ(desc.IsFontValid(), v.font) << label;
-    EXPECT_EQ(desc.IsSizeValid(), v.size) << label;
-    EXPECT_EQ(desc.GetValidStyles(), v.styles) << label;
-    EXPECT_EQ(desc.IsTextColorValid(), v.textColor) << label;
-    EXPECT_EQ(desc.IsBackgroundColorValid(), v.backColor) << label;
-    EXPECT_EQ(desc.IsCustomStyleValid(), v.customStyle) << label;
-    EXPECT_EQ(desc.IsAdornmentStyleValid(), v.adornmentStyle) << label;
+    // Both sides in the same words, with the masks in hexadecimal.
+    SCOPED_TRACE(label + ": " + ::testing::PrintToString(desc) + ", expected " +
+                 ValidityText(v.font, v.size, v.styles, v.textColor, v.backColor, v.customStyle,
+                              v.adornmentStyle));
+    EXPECT_EQ(desc.IsFontValid(), v.font);
+    EXPECT_EQ(desc.IsSizeValid(), v.size);
+    EXPECT_EQ(desc.GetValidStyles(), v.styles);
+    EXPECT_EQ(desc.IsTextColorValid(), v.textColor);
+    EXPECT_EQ(desc.IsBackgroundColorValid(), v.backColor);
+    EXPECT_EQ(desc.IsCustomStyleValid(), v.customStyle);
+    EXPECT_EQ(desc.IsAdornmentStyleValid(), v.adornmentStyle);
 }
 
 } // namespace
@@ -181,7 +240,7 @@
     const Case cases[] = {{0, true},      {0x1, true},  {0x4, true},  {0x8000, true},
                           {0x8005, true}, {0x2, false}, {0x3, false}, {0x10000, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(spec.HasStyle(c.bits), c.has) << std::hex << c.bits;
+        EXPECT_EQ(spec.HasStyle(c.bits), c.has) << StyleText(c.bits);
 }
 
 TEST(OVFontSpecTest, EqualityComparesEveryFieldButTheObjectID)
@@ -210,6 +269,9 @@
     for (const Case& c : cases) {
         OVFontSpec other = MakeSampleFontSpec();
         c.change(other);
+        // The checks compare booleans, which alone would not show the two sides.
+        SCOPED_TRACE(::testing::PrintToString(base) + " against " +
+                     ::testing::PrintToString(other));
         EXPECT_EQ(base == other, c.equal) << c.name;
         EXPECT_EQ(base != other, !c.equal) << c.name;
     }
@@ -274,8 +336,10 @@
         OVFontSpec read("previous", 99, 0, kColorRed, kColorGreen, 3, 4);
         OVIStream reader(memory);
         read.Read(reader);
-        EXPECT_EQ(read.GetSize(), c.read) << c.stored;
-        EXPECT_EQ(read.GetFont(), spec.GetFont()) << "the rest reads as stored";
+        // Only the size is limited; the rest reads as stored.
+        OVFontSpec expected(spec);
+        expected.SetSize(c.read);
+        ExpectSameFontSpecFields(read, expected, "stored size " + std::to_string(c.stored));
     }
 }
 
@@ -425,14 +489,15 @@
     desc.SetCustomStyleValid(false);
     desc.SetAdornmentStyleValid(false);
     ExpectValidity(desc, {false, false, 0x4, false, false, false, false}, "cleared");
-    ExpectSameFontSpecFields(desc, MakeSampleFontSpec());
+    ExpectSameFontSpecFields(desc, MakeSampleFontSpec(), "values after clearing each flag");
 
     desc.SetAllValid(true);
     ExpectValidity(desc, {true, true, 0x0FFFFFFF, true, true, true, true}, "all valid");
+    ExpectSameFontSpecFields(desc, MakeSampleFontSpec(), "values after SetAllValid(true)");
     desc.SetAllValid(false);
     ExpectValidity(desc, {false, false, 0, false, false, false, false}, "none valid");
     EXPECT_FALSE(desc.HasAnyValid());
-    ExpectSameFontSpecFields(desc, MakeSampleFontSpec());
+    ExpectSameFontSpecFields(desc, MakeSampleFontSpec(), "values after SetAllValid(false)");
 }
 
 TEST_F(OVFontDescTest, CopyKeepsTheValidity)
@@ -552,6 +617,8 @@
         {"custom", OVFontDesc::MakeCustomStyle(2), OVFontDesc::MakeCustomStyle(2), true},
     };
     for (const Case& c : cases) {
+        // Shows the flags beside the values, since either can decide the result.
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
